Painting a preview, where the window is smaller than the 640x400 picture, does far more work than it needs. The source block's columns are computed afresh for every target pixel, although they are the same on every row, and the mostly black picture is searched pixel by pixel, block by block. Previews should cost much less per frame, above all for black areas. The painted pixels, the rectangle given back and the rule that a block shows its first lit pixel, row by row, must stay exactly as they are, at whole scales too.

The cost sits in paintShrunk. For each target pixel it calls blockStart twice to find the left and right edges of the block, and each call is a 64-bit multiplication followed by a division. Those edges depend only on x, place.x and place.width, so every row of the area computes the same values again. At a place of 320 by 200 showing the whole picture, that is 64000 target pixels and therefore 128000 column calls, for only 321 different answers.

The second cost is the order of the search. For one target pixel the loops visit the block's source rows one after another, reading a couple of pixels from each before jumping to the next row. The next target pixel then returns to the first of those rows. A black block has to be read to its end before the code knows that it is black. The picture is line drawing on a black ground, so most blocks are probably black, and the slowest case is the usual one.

The rule itself must not move. The colour of a target pixel is the first pixel of its block that differs from black, taking the block's rows from the top and each row from the left. Turning the loops around keeps this. If I take a whole source row at a time and let it colour only those target pixels that are still black, an earlier source row always wins over a later one, and within a row the leftmost lit pixel of a block wins because I go from left to right.

So the column geometry is computed once per paint, in ShrunkColumns. The starts array holds the first source column of each target column in the area, plus one more entry that ends the last block. The columnOf array answers the opposite question: which target column a given source column belongs to. With both, the search can go from one lit source pixel to its target column and then straight to the start of the next block, with no division on the way.

Black stretches are passed by nextLit, which compares eight pixels at a time by gathering source[x + k] ^ black into one word. That inner loop has a fixed count and no branch, so a compiler can vectorise it. When a group contains something lit, or fewer than eight pixels are left, it goes on pixel by pixel. The comparison is against the black that was passed in and not against zero, because the unlit colour comes from the caller's palette and may well carry alpha bits.

On a densely lit row this is less of a win, since a group of eight may be looked at again for each block it touches. I accept that. Each of those tests is short, and the present code pays two divisions per target pixel in the same situation. To keep the early stop that the present loop gets from its colour == black condition, lightFrom returns how many target pixels it has just lit. The caller then stops reading source rows once none are left open.

The row is built in a local array, shrunk, and copied to the target in one go. The question of which pixels are still black has to be asked again for each source row, and I would rather not ask it by reading back the target's own memory. The arrays have screenWidth elements, with one more in starts, which is enough as long as the shrinking path runs only for places narrower than the picture. The header describes previews that way, but paintPicture's condition still has to be checked against it.

An example shows that the result holds. Take the 320 by 200 place at the origin, with source pixel (1, 0) red and (0, 1) blue. Target pixel (0, 0) stands for columns 0 to 1 and rows 0 to 1. The present loops read (0, 0), find it black, read (1, 0) and stop at red. In the new code nextLit gives 1 on source row 0, columnOf maps that to 0, and shrunk[0] becomes red. The search continues from column 2. On source row 1 the blue pixel also maps to column 0, but shrunk[0] is no longer black, so red stays.

blockOf belongs to the same geometry, and I want it exact as well. Today it makes a guess by division and then corrects it with two loops that call blockStart. The condition it is looking for is that t * source / size, rounded down, is at most s. That is the same as t * source being less than (s + 1) * size, so the largest such t is ((s + 1) * size - 1) / source. No correction is needed, and for the last source coordinate the formula gives size - 1, so it cannot leave the place.

An uneven width is the right check for that. At a place width of 300, target column 7 starts at source column 14 and column 8 starts at 17. For s = 14 the present guess is 14 * 300 / 640, which is 6, and the first loop raises it to 7. The new expression is (15 * 300 - 1) / 640, or 4499 / 640, which is 7 directly. For s = 16 it is 5099 / 640, again 7, as it should be.

Building a row and copying it out means that the shrinking path needs the address of a target row, the address of a picture row and a pixel copy. The whole-scale code already spells out all three, casts included, in several places. Rather than write them out once more, I give them names, pictureRow, targetRow and copyPixels, and use them on both sides. In paintRun, paintScaled, widenSpan and fillTarget this only changes how the same address or byte count is expressed.

Two shortcuts I leave alone. Only the target pixels under the changed runs could be written, which would save more still, but the header promises that a preview writes the whole box around the spans, and a caller may start from a target that does not hold the previous frame. I also do not keep the column table between paints. It takes at most a few hundred divisions, and a cached one would need state and a rule for when it goes stale.

The edges need some care. When the target cuts the place on the left, area.x - place.x is greater than zero, so starts begins at a later source column and the search begins there too, while shrunk is still indexed from 0. The search ends at the start of the block after the area, so pixels beyond the area cannot leak into it. For the rows, the bottom of one block is the top of the next, so one blockStart call per target row is enough after the first.

Tests should pin the picture against a plain reference that applies the rule block by block, at an even width such as 320 and an uneven one such as 300. They should include a block with two different lit colours in different rows, a lit pixel in the last column, an all-black picture with a non-zero black, a fully lit one, and a place that hangs over the target's left edge. The pixels around the area should stay untouched. The tests that exist already call paintPicture and widenSpan, but not fillTarget, where only the row addressing is written differently.

@@ -2,12 +2,14 @@
 // window has in practice (1 to 4) by code that knows its scale when
 // compiled, so that the copies unroll, all of a block's rows together;
 // other scales, and runs the window's edges cut, widen a row once and
-// repeat it. The shrinking rule looks at each block until it finds a lit
-// pixel.
+// repeat it. The shrinking rule takes the picture's rows as they lie in
+// memory: it passes over black several pixels at a time, and a lit pixel
+// settles its block, so that the search goes on at the next one.
 
 #include "displays/window/window_scaling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,15 +21,12 @@
 // pixels stand for `source` (size <= source): floor(t * source / size).
 int blockStart(int t, int size, int source) { return static_cast<int>(std::int64_t{t} * source / size); }
 
-// The target pixel whose block holds source coordinate `s`.
+// The target pixel whose block holds source coordinate `s`: the last one
+// whose block starts at `s` or before, that is the largest `t` with
+// t * source < (s + 1) * size.
 int blockOf(int s, int size, int source)
 {
-    int t = static_cast<int>(std::int64_t{s} * size / source);
-    while (t + 1 < size && blockStart(t + 1, size, source) <= s)
-        ++t;
-    while (t > 0 && blockStart(t, size, source) > s)
-        --t;
-    return t;
+    return static_cast<int>(((std::int64_t{s} + 1) * size - 1) / source);
 }
 
 struct Span {
@@ -43,6 +42,23 @@
         return {first * scale, (last + 1) * scale - 1};
     }
     return {blockOf(first, size, source), blockOf(last, size, source)};
+}
+
+// The first pixel of the picture's row `y`.
+const std::uint32_t* pictureRow(std::span<const std::uint32_t> picture, int y)
+{
+    return picture.data() + static_cast<std::ptrdiff_t>(y) * screenWidth;
+}
+
+// The first pixel of the target's row `y`.
+std::uint32_t* targetRow(const PixelTarget& target, int y)
+{
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPixels;
+}
+
+void copyPixels(const std::uint32_t* source, int count, std::uint32_t* target)
+{
+    std::memcpy(target, source, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
 }
 
 Rect clipped(const Span& x, const Span& y, const Rect& place, const PixelTarget& target)
@@ -110,7 +126,7 @@
 {
     const int count = last - first + 1;
     switch (scale) {
-    case 1: std::memcpy(target, source + first, sizeof(std::uint32_t) * static_cast<std::size_t>(count)); return true;
+    case 1: copyPixels(source + first, count, target); return true;
     case 2: paintBlocks<2>(source + first, count, target, pitchPixels); return true;
     case 3: paintBlocks<3>(source + first, count, target, pitchPixels); return true;
     case 4: paintBlocks<4>(source + first, count, target, pitchPixels); return true;
@@ -123,7 +139,7 @@
 void paintRun(const std::uint32_t* source, const Rect& area, const Rect& place, const PixelTarget& target,
               int scale)
 {
-    std::uint32_t* first = target.pixels + static_cast<std::ptrdiff_t>(area.y) * target.pitchPixels;
+    std::uint32_t* first = targetRow(target, area.y);
     const int firstColumn = area.x - place.x;
     const int lastColumn = firstColumn + area.width - 1;
     if (firstColumn % scale == 0 && (lastColumn + 1) % scale == 0)
@@ -131,8 +147,7 @@
     else
         widenCutRow(source, first + place.x, firstColumn, lastColumn, scale);
     for (int y = 1; y < area.height; ++y)
-        std::memcpy(first + static_cast<std::ptrdiff_t>(y) * target.pitchPixels + area.x, first + area.x,
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(area.width));
+        copyPixels(first + area.x, area.width, targetRow(target, area.y + y) + area.x);
 }
 
 void paintScaled(std::span<const std::uint32_t> picture, const RowSpans& spans, const Rect& place,
@@ -149,7 +164,7 @@
         const int bottom = std::min(place.y + (sourceY + 1) * scale - 1, lastY);
         if (bottom < top)
             continue;
-        const std::uint32_t* source = picture.data() + static_cast<std::ptrdiff_t>(sourceY) * screenWidth;
+        const std::uint32_t* source = pictureRow(picture, sourceY);
         const bool wholeRows = bottom - top + 1 == scale;
         for (const ColumnSpan& run : spans.runs(sourceY)) {
             const int wholeLeft = place.x + run.left * scale;
@@ -160,35 +175,96 @@
                 continue;
             if (wholeRows && left == wholeLeft && right == wholeRight &&
                 paintWholeBlocks(source, run.left, run.right, scale,
-                                 target.pixels + static_cast<std::ptrdiff_t>(top) * target.pitchPixels + left,
-                                 target.pitchPixels))
+                                 targetRow(target, top) + left, target.pitchPixels))
                 continue;
             paintRun(source, {left, top, right - left + 1, bottom - top + 1}, place, target, scale);
         }
     }
 }
 
+// How the source's columns fall on those of a shrunk area, which is
+// narrower than the picture: worked out once for a paint, as every row
+// needs the same.
+struct ShrunkColumns {
+    int count = 0;  // the area's columns
+    // The first source column of each of the area's columns, and after
+    // them the end of the last one's block.
+    std::array<int, screenWidth + 1> starts{};
+    // The area's column that a source column of those blocks lands on.
+    std::array<int, screenWidth> columnOf{};
+};
+
+ShrunkColumns shrunkColumns(const Rect& area, const Rect& place)
+{
+    ShrunkColumns columns;
+    columns.count = area.width;
+    const int firstColumn = area.x - place.x;
+    int start = blockStart(firstColumn, place.width, screenWidth);
+    columns.starts[0] = start;
+    for (int i = 0; i < area.width; ++i) {
+        const int end = blockStart(firstColumn + i + 1, place.width, screenWidth);
+        std::fill(columns.columnOf.begin() + start, columns.columnOf.begin() + end, i);
+        columns.starts[static_cast<std::size_t>(i + 1)] = end;
+        start = end;
+    }
+    return columns;
+}
+
+// The first lit column of a source row from `x` on, `end` when all before
+// it are black. Black is passed over a group of pixels at a time, by a
+// loop without branches.
+int nextLit(const std::uint32_t* source, int x, int end, std::uint32_t black)
+{
+    constexpr int group = 8;
+    for (; x + group <= end; x += group) {
+        std::uint32_t difference = 0;
+        for (int k = 0; k < group; ++k)
+            difference |= source[x + k] ^ black;
+        if (difference != 0)
+            break;
+    }
+    while (x < end && source[x] == black)
+        ++x;
+    return x;
+}
+
+// Gives the pixels of `shrunk` that are still black the first lit pixel
+// that one source row has in their blocks; returns how many it lit.
+int lightFrom(const std::uint32_t* source, const ShrunkColumns& columns, std::uint32_t* shrunk,
+              std::uint32_t black)
+{
+    const int end = columns.starts[static_cast<std::size_t>(columns.count)];
+    int lit = 0;
+    int x = nextLit(source, columns.starts[0], end, black);
+    while (x < end) {
+        const int column = columns.columnOf[static_cast<std::size_t>(x)];
+        if (shrunk[column] == black) {
+            shrunk[column] = source[x];
+            ++lit;
+        }
+        // The rest of this block cannot change its pixel any more.
+        x = nextLit(source, columns.starts[static_cast<std::size_t>(column + 1)], end, black);
+    }
+    return lit;
+}
+
+// Each target row is put together apart from the target, from its blocks'
+// source rows top to bottom, so that a block shows its first lit pixel,
+// row by row; then it is copied whole.
 void paintShrunk(std::span<const std::uint32_t> picture, const Rect& area, const Rect& place,
                  const PixelTarget& target, std::uint32_t black)
 {
+    const ShrunkColumns columns = shrunkColumns(area, place);
+    std::array<std::uint32_t, screenWidth> shrunk{};
+    int bottom = blockStart(area.y - place.y, place.height, screenHeight);
     for (int y = area.y; y < area.y + area.height; ++y) {
-        std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPixels;
-        const int top = blockStart(y - place.y, place.height, screenHeight);
-        const int bottom = blockStart(y - place.y + 1, place.height, screenHeight);
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const int left = blockStart(x - place.x, place.width, screenWidth);
-            const int right = blockStart(x - place.x + 1, place.width, screenWidth);
-            std::uint32_t colour = black;
-            for (int sy = top; sy < bottom && colour == black; ++sy)
-                for (int sx = left; sx < right; ++sx) {
-                    const std::uint32_t pixel = picture[static_cast<std::size_t>(sy * screenWidth + sx)];
-                    if (pixel != black) {
-                        colour = pixel;  // the block's first lit pixel, row by row
-                        break;
-                    }
-                }
-            row[x] = colour;
-        }
+        const int top = bottom;
+        bottom = blockStart(y - place.y + 1, place.height, screenHeight);
+        std::fill_n(shrunk.begin(), area.width, black);
+        int stillBlack = area.width;
+        for (int sourceY = top; sourceY < bottom && stillBlack > 0; ++sourceY)
+            stillBlack -= lightFrom(pictureRow(picture, sourceY), columns, shrunk.data(), black);
+        copyPixels(shrunk.data(), area.width, targetRow(target, y) + area.x);
     }
 }
 
@@ -206,7 +282,7 @@
 void widenSpan(const std::uint32_t* source, int count, int scale, std::uint32_t* target)
 {
     switch (scale) {
-    case 1: std::memcpy(target, source, sizeof(std::uint32_t) * static_cast<std::size_t>(count)); return;
+    case 1: copyPixels(source, count, target); return;
     case 2: widenBy<2>(source, count, target); return;
     case 3: widenBy<3>(source, count, target); return;
     case 4: widenBy<4>(source, count, target); return;
@@ -232,7 +308,7 @@
 void fillTarget(const PixelTarget& target, std::uint32_t colour)
 {
     for (int y = 0; y < target.height; ++y)
-        std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPixels, target.width, colour);
+        std::fill_n(targetRow(target, y), target.width, colour);
 }
 
 }  // namespace flyby::window
